The test of icon group 101 takes the group directory's word for what each image is. It compares the byte length and then asks Windows for an icon at the size the directory gives, but that call scales, so an image of another size still passes. Each image's own width and height should have to match its directory entry, and so should the colour depth when the image is a bitmap. The whole directory should be known to fit in the resource before it is walked. Asking Windows for 16, 32, 48 and 256 pixels should yield an image of exactly that size.

The loop over the group directory takes `width`, `height` and `entry.bitCount` from the entry and puts them into `images`. It then loads the RT_ICON resource the entry names and compares one thing about it, its length against `bytesInResource`. So everything the test learns about size and depth comes from the directory, and nothing comes from the image.

The call to `CreateIconFromResourceEx` looks as if it closes that gap, because the comment beside it says Windows can make an icon of each image at its own size. It does not close it. The function takes the desired width and height as arguments and stretches the image to them, so a non-null `HICON` only proves that the bytes can be decoded. The comment claims more than the check shows.

Suppose an entry says 48 by 48 at 32 bits, but its id leads to a 32 by 32 bitmap whose length is correctly recorded in `bytesInResource`. Under the present lines the tuple (48, 48, 32) goes into `images`, the lengths agree, and Windows scales the small bitmap up to 48 and returns a handle. Nothing in the loop fails, and a user would get a blurred icon. Once the image's own header is read, `own->width` is 32 while `width` is 48, and the test fails with the entry's label in the message.

An icon resource can hold its image in two forms, so the reader has to know both. One is a bitmap without the file header, which starts with a `BITMAPINFOHEADER`. The other is a complete PNG file, which is common for 256-pixel images. I don't want to assume which form any entry uses, so `ReadIconImage` decides from the PNG signature and otherwise treats the bytes as a bitmap.

The bitmap form has one trap. In an icon, `biHeight` counts the colour rows and the mask rows together, so a 48-pixel image states 96. The helper halves that value before the comparison. It also rejects an odd height, because integer division would otherwise turn 97 into 48 and hide a broken header. A resource shorter than the header, or one whose `biSize` is smaller than the structure, gives no value either, and the test stops there with a failed assertion.

For a PNG, width and height lie in the IHDR chunk at offsets 16 and 20, most significant byte first. A small function assembles those four bytes, since a plain copy into a `DWORD` would have them reversed on the machines Windows runs on. Before reading, the helper makes sure that 24 bytes exist and that the chunk name at offset 12 is IHDR.

Colour depth is less symmetrical. A bitmap states bits per pixel in `biBitCount`, which is the same quantity as the directory's `bitCount`, so the two can be compared directly. A PNG states bits per sample and a colour type, and tools may write 32 into the directory whatever the PNG uses. I therefore leave `bitCount` empty for a PNG and compare only when it is present. Using an optional rather than 0 matters, because a bitmap that really states 0 still gets compared and fails.

There was a lighter alternative: pass 0 for the desired size, let Windows use the image's actual size, and measure the result through `GetIconInfo` and `GetObject`. That would give the dimensions without any parsing. It says little about depth, though, since the colour bitmap of a finished icon normally follows the display and not the resource. It would also add bitmap handles to release. Reading the header answers both questions from bytes the test already holds in `image`.

The bounds at the start of the walk also need attention. The existing `ASSERT_GE` compares `group.size()` with `sizeof(IconGroupHeader)`, which is 20 bytes because the structure declares a single entry. The loop then reads `header->count` entries. With a count of 10 the last one ends at byte 146, so a group of 20 bytes that claims ten entries passes the first check and is read past its end. The new assertion computes 6 plus 10 times 14, and a 20-byte group fails there instead of producing arbitrary values.

That arithmetic rests on the packing, so I also want the layout held at compile time. The comments on the two structures already state 14 bytes for an entry and 6 before the entries, and the `#pragma pack` pair is what makes the first figure true. Two `static_assert` lines turn those figures into conditions that the compiler checks. If the packing is lost, the build then stops with a clear reason instead of the test reading misaligned entries.

The last gap is the choice of image. `LoadIconW` on group 101 is only compared with null, and any usable image satisfies that. What a user sees depends on which entry Windows picks for a requested size. `LookupIconIdFromDirectoryEx` makes that choice and returns the resource id, so a separate test can ask for 16, 32, 48 and 256 and then read the chosen image with the same helper.

At 256 this covers a detail of the format: the directory stores that side as 0, which the walk already translates. If the entry were written wrongly, Windows would probably settle for a smaller image, and the test would report a width such as 48 where it asked for 256. I check only the size in this test, because the depth Windows prefers depends on the display of the machine that runs it. An image of the exact size should win on any ordinary 32-bit desktop.

No current assertion is lost or loosened. The length comparison stays first, since there is no point in reading the header of a resource whose length is already wrong. Creating the icon stays as well, because a valid header does not prove that the pixel data behind it can be decoded. Only its comment changes, to say that the call scales and so tells nothing about the image's size.

Everything this needs is near at hand. The helper uses `std::optional`, `std::memcpy` and `offsetof`, so three standard headers join the includes, and the rest comes from the Windows API the test already builds on. I expect the real icon to pass, because a resource compiler normally carries these figures over from a consistent icon file. That still has to be confirmed by running the test against a built program, and a failure there would point to a real mismatch in the icon.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
+#include <optional>
 #include <set>
 #include <string>
 #include <tuple>
@@ -36,6 +39,55 @@
 };
 #pragma pack(pop)
 
+// The layout the comments above describe, held by the compiler.
+static_assert(sizeof(IconGroupEntry) == 14, "an icon group entry is 14 bytes in the resource");
+static_assert(offsetof(IconGroupHeader, entries) == 6, "the entries start at byte 6");
+
+// What an RT_ICON resource states about itself, independent of the group directory.
+struct IconImage {
+    int width;
+    int height;
+    // Empty for a PNG, which states bits per sample and not bits per pixel.
+    std::optional<int> bitCount;
+};
+
+// Four bytes as PNG stores a number: the most significant first.
+DWORD PngNumber(const std::string &bytes, std::size_t offset)
+{
+    DWORD value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        value = (value << 8) | static_cast<BYTE>(bytes[offset + i]);
+    }
+    return value;
+}
+
+// Reads the header of an icon image in either form a resource may hold: a whole PNG file, or a
+// bitmap without its file header. A header that is cut short or malformed gives no value.
+std::optional<IconImage> ReadIconImage(const std::string &image)
+{
+    const std::string pngSignature = "\x89PNG\r\n\x1a\n";
+    if (image.compare(0, pngSignature.size(), pngSignature) == 0) {
+        // The IHDR chunk follows the signature: its length, its name, then width and height.
+        if (image.size() < 24 || image.compare(12, 4, "IHDR") != 0) {
+            return std::nullopt;
+        }
+        return IconImage{static_cast<int>(PngNumber(image, 16)), static_cast<int>(PngNumber(image, 20)),
+                         std::nullopt};
+    }
+    BITMAPINFOHEADER info = {};
+    if (image.size() < sizeof(info)) {
+        return std::nullopt;
+    }
+    std::memcpy(&info, image.data(), sizeof(info));
+    // The height counts the rows of the colours and of the mask together, so it is twice the
+    // icon's and cannot be odd.
+    if (info.biSize < sizeof(info) || info.biHeight % 2 != 0) {
+        return std::nullopt;
+    }
+    return IconImage{static_cast<int>(info.biWidth), static_cast<int>(info.biHeight / 2),
+                     static_cast<int>(info.biBitCount)};
+}
+
 // The program is expected in the same folder as this test.
 std::wstring Executable()
 {
@@ -70,7 +122,7 @@
     HMODULE m_module = nullptr;
 };
 
-// Walks the group directory, loads the image each entry names and collects width, height and
+// Walks the group directory, checks each entry against its image and collects width, height and
 // colour depth. Comparing sets makes the order of the entries irrelevant; with the count fixed at
 // ten, a duplicate would leave the set one short.
 TEST_F(ResourcesTest, IconGroup101HoldsTheTenImages)
@@ -81,6 +133,8 @@
     const auto *header = reinterpret_cast<const IconGroupHeader *>(group.data());
     EXPECT_EQ(header->type, 1);
     ASSERT_EQ(header->count, 10);
+    // The first check covers one entry only; all that `count` announces must lie in the resource.
+    ASSERT_GE(group.size(), offsetof(IconGroupHeader, entries) + header->count * sizeof(IconGroupEntry));
     std::set<std::tuple<int, int, int>> images;
     for (int i = 0; i < header->count; ++i) {
         const IconGroupEntry &entry = header->entries[i];
@@ -89,11 +143,19 @@
         const int width = entry.width == 0 ? 256 : entry.width;
         const int height = entry.height == 0 ? 256 : entry.height;
         images.emplace(width, height, entry.bitCount);
-        // Each image is one Windows can make an icon of, at its own size.
         std::string image = Resource(MAKEINTRESOURCEW(entry.id), RT_ICON);
-        // The size in the directory must agree with the resource itself, since the directory is
-        // what a reader goes by.
+        // The directory must agree with the resource itself, since the directory is what a reader
+        // goes by: first on the length, then on what the image's own header states.
         ASSERT_EQ(image.size(), entry.bytesInResource) << width << "/" << entry.bitCount;
+        const std::optional<IconImage> own = ReadIconImage(image);
+        ASSERT_TRUE(own.has_value()) << width << "/" << entry.bitCount;
+        EXPECT_EQ(own->width, width) << width << "/" << entry.bitCount;
+        EXPECT_EQ(own->height, height) << width << "/" << entry.bitCount;
+        if (own->bitCount.has_value()) {
+            EXPECT_EQ(*own->bitCount, entry.bitCount) << width << "/" << entry.bitCount;
+        }
+        // Each image is one Windows can make an icon of. The call scales to the size it is given,
+        // so it tells nothing about the size the image has.
         HICON icon = CreateIconFromResourceEx(reinterpret_cast<PBYTE>(image.data()), static_cast<DWORD>(image.size()),
                                               TRUE, 0x00030000, width, height, LR_DEFAULTCOLOR);
         EXPECT_NE(icon, nullptr) << width << "/" << entry.bitCount;
@@ -106,6 +168,23 @@
     EXPECT_EQ(images, expected);
     // The window class finds it the way Windows does.
     EXPECT_NE(LoadIconW(m_module, MAKEINTRESOURCEW(101)), nullptr);
+}
+
+// Lets Windows choose from the group, as it does for a title bar or the task bar, and measures the
+// image it chose. Only the size is compared: the depth it prefers depends on the display.
+TEST_F(ResourcesTest, IconGroup101GivesWindowsAnImageOfTheExactSize)
+{
+    std::string group = Resource(MAKEINTRESOURCEW(101), RT_GROUP_ICON);
+    ASSERT_GE(group.size(), sizeof(IconGroupHeader));
+    for (const int side : {16, 32, 48, 256}) {
+        const int id =
+            LookupIconIdFromDirectoryEx(reinterpret_cast<PBYTE>(group.data()), TRUE, side, side, LR_DEFAULTCOLOR);
+        ASSERT_NE(id, 0) << side;
+        const std::optional<IconImage> chosen = ReadIconImage(Resource(MAKEINTRESOURCEW(id), RT_ICON));
+        ASSERT_TRUE(chosen.has_value()) << side;
+        EXPECT_EQ(chosen->width, side);
+        EXPECT_EQ(chosen->height, side);
+    }
 }
 
 // Reads the version block in three layers: the fixed numbers, the language and code page pair,
